When the main window is resized, the status text, the selection summary and the command line keep their designed width. In a narrow window they run under the right-hand buttons or past the edge, and a wide one leaves their space unused. Their right ends should follow the window's right edge.

The resize code treats only part of the window's controls as tied to the right edge. `anchorRight` moves `Button2`, `SpeedButton19` and `SpeedButton20` so that each keeps its designed distance to that edge, but `Label9` (the status line), `Label1` (the selection summary) and `ComboBox1` (the command line) get no such treatment there. Their designed right ends are 593, 577 and 641 in a window of `designWidth` 653, and they stay at those positions whatever the width becomes.

At a width of 560, `anchorRight` puts `Button2` at 521 and `SpeedButton19` at 492. `Label9` still reaches 593 and `Label1` still reaches 577, so both run under a button and beyond the window, and `ComboBox1`, ending at 641, loses its drop-down arrow. With the right ends following the edge, they become 500, 484 and 548, so the designed gaps of 21 and 8 pixels before the two buttons remain. At a width of 1000 the right ends go to 940, 924 and 988 instead of staying at 593, 577 and 641, which gives long texts and commands the extra room.

Passing these three to `anchorRight` would be shorter, but it moves the whole control. In a narrow window they would slide over whatever stands to their left, and in a wide one they would gain no room. I therefore keep the left end and change the width, with a small lambda beside `anchorRight` that takes the designed right end and subtracts the control's own `x()`. The numbers then compare directly with the designed left positions of the buttons.

In a very narrow window the computed width could become negative, so I clamp it at 0. At 653 the formula gives each control its designed right end, so the designed layout stays as it is. The comment on `designWidth` speaks only of controls anchored to the right and has to mention the stretched ones too. A test should resize the window to a narrow and a wide width, then check that `Label9` ends before `Button2`, that `Label1` ends before `SpeedButton19`, and that `ComboBox1` ends 12 pixels before the window's right edge.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// The design width of the window; controls anchored to the right keep their
-// distance to the right edge from it.
+// The design width of the window; controls anchored to the right, and the
+// right ends of those that stretch, keep their distance to the right edge
+// from it.
 constexpr int designWidth = 653;
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h)
@@ -508,6 +509,16 @@
     const auto anchorRight = [w](QWidget *control, int designLeft) {
         control->move(w - (designWidth - designLeft), control->y());
     };
+    // The texts and the command line keep their left end and stretch: a
+    // narrow window neither cuts them off nor puts them under the buttons,
+    // and a wide one gives them its room.
+    const auto stretchRight = [w](QWidget *control, int designRight) {
+        const int right = w - (designWidth - designRight);
+        control->resize(std::max(0, right - control->x()), control->height());
+    };
+    stretchRight(Label9, 593);
+    stretchRight(Label1, 577);
+    stretchRight(ComboBox1, 641);
     anchorRight(Button2, 614);
     anchorRight(SpeedButton19, 585);
     anchorRight(SpeedButton20, 614);
